When waitForDrain is set, the writer gives up waiting for the client after a fixed second and sends the next piece anyway. Replaying an input under a debugger or a slow tool can exceed that, so the piece boundaries are lost. Let whoever runs a target set this limit in milliseconds through the environment variable FUZZ_DRAIN_TIMEOUT_MS, keep one second when it is unset, and reject malformed values.

waitUntilDrained computes a deadline of steady_clock::now() plus one second, then loops while the client still has unread bytes and that deadline lies ahead. The limit is deliberate: a client that is busy elsewhere should cost the piece boundary, not hang the run. But the second is hard-coded, and steady_clock keeps advancing while a developer sits at a breakpoint or a heavy checking tool slows the client down. The next piece can then be written on top of unread bytes, the client may read both together, and the behaviour being replayed may be different from the one that produced the input.

Raising the constant would be simple, but it would make every genuinely stuck client more expensive during ordinary fuzzing, where a short limit is what I want. A new parameter on start would make each target decide something that really depends on how the process is run. An environment variable fits better: the same binary can fuzz with the default and replay with a longer limit, and the class interface stays as it is.

I read FUZZ_DRAIN_TIMEOUT_MS in a file-local helper and keep the result in a function-local static. The value is therefore parsed once, on the first wait, and that initialisation is safe even if it happens on a peer's own thread. Parsing uses std::from_chars into a std::uint32_t and requires the whole text to be consumed. An empty value, "-5", "250ms" or a number too large for 32 bits fails through check with a text that names the variable. Falling back silently to one second would be worse, because a typo would look like a replay that does not reproduce. The 32-bit range also means that adding the limit to the clock's current time cannot overflow.

Take a client that leaves 5 bytes unread for three seconds before it reads them. Today the loop ends after about one second with unread still at 5, and the wait returns although nothing was drained. With the variable unset, the new code does the same, since the default is 1000 milliseconds. With FUZZ_DRAIN_TIMEOUT_MS=60000 the loop continues until the client has read the 5 bytes, so the boundary survives. A value of 0 is accepted and puts the deadline at the current time, which effectively turns the waiting off. Setting _clientStopped still ends the loop early, whatever the limit is.

The comment on the deadline has to mention that the limit is configurable, because a large value can now hold the writer for a long time. A test should run separate processes, since the value is read only once in each. It should pin down that an unset variable keeps the one-second limit, that a larger value preserves a boundary across a pause of more than a second, and that "250ms" aborts with the message naming the variable. The pause should be well clear of both limits, so that scheduling noise does not decide the outcome.

@@ -11,9 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// The longest wait for the client to read what it was sent before the next piece goes out. One
+// second unless FUZZ_DRAIN_TIMEOUT_MS gives another number of milliseconds: a replay under a
+// debugger or a slow tool needs more to keep the piece boundaries, and 0 turns the wait off. The
+// variable is read once, on the first wait.
+std::chrono::milliseconds drainTimeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        std::uint32_t ms = 1000;
+        if (const char* text = std::getenv("FUZZ_DRAIN_TIMEOUT_MS")) {
+            const std::string_view digits(text);
+            const char* const last = digits.data() + digits.size();
+            const auto result = std::from_chars(digits.data(), last, ms);
+            // A mistyped value must not pass for the default: the replay would mislead.
+            check(result.ec == std::errc() && result.ptr == last,
+                  "FUZZ_DRAIN_TIMEOUT_MS must be a whole number of milliseconds");
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return timeout;
+}
+
+}  // namespace
 
 // Plays the server side of a TCP connection inside the process: the listener accepts a descriptor,
 // and the peer owns it, sending the pieces from its own thread and then collecting what the client
@@ -108,8 +136,9 @@
 }
 
 void LoopbackPeer::waitUntilDrained(int clientFd) const {
-    // Bounded, so that a client busy elsewhere only costs the piece boundary, never a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Bounded, so that a client busy elsewhere only costs the piece boundary, never an endless
+    // hang; whoever runs the target can move the bound, see drainTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + drainTimeout();
     int unread = 0;
     while (!_clientStopped && ::ioctl(clientFd, FIONREAD, &unread) == 0 && unread > 0 &&
            std::chrono::steady_clock::now() < deadline) {
